The tests for the master data and gas delivery pages check loading and saving separately. They don't check that values entered by the user and then saved are shown again when the pages are next filled from the tables. A field written to one number and read from another could slip through. Please cover that path on both pages. On the master data page, include a chosen canton, a typed country, the language and the period. On the delivery page, include rounded and negative numbers, an emptied field, the remark and the colours against the previous year.

The comment at the top of the file lists what these tests are for: loading, the change marks, the colour rule, the reviews and what a save writes into the answer table. Loading and saving appear there as two separate subjects. Nothing in that list says that the two must agree with each other, and this agreement is what a user of the pages relies on.

The end of `masterDataSaveWritesTheTable` shows how a save is checked today. It picks the canton TI, clicks `BitBtn_SpeichernFormular1` and compares `U01270000` with "TI" in the table. The slot ends after one more comparison, on `F99010199`. Whether the page would select TI again from that stored text is not asked there. `deliverySaveWritesTheTable` ends the same way, with a click on `BitBtn_SpeichernFormular3` and a look at one table value.

The weakness is that a save check and a load check can both be right while the pair is wrong. If a save put the period into one U-number and the load took it from another, a test that reads only the table after a save would pass as long as its expected number matched the writing side. A test that seeds the table and loads would likewise see only the reading side. Going through both in one slot needs no U-number or F-number for the value itself, so it doesn't depend on the test author knowing the right one.

So I want one round trip per page: enter values, click the save button, fill the pages again and compare the controls. The fill goes through `load`, which is `FillAllForms` on the main window, and that function runs the fill routines of every form from the tables. The save has no server to reach in this harness, but the table is written all the same, as the existing comparison with "TI" after a click shows. The round trip therefore needs no server double.

There is one trap. After the save the controls still hold what was typed, so a fill that did nothing would pass most of the comparisons. Each field I compare, apart from the deliberately emptied one, must first get a different content. For the edits a small helper, `overwrite`, sets them all to "999", a text that none of the expected values equals. The combos are moved to another index and the remark gets another text. Only then does the fill run, so a matching control has really been set by it.

I consider a second `Program` that receives the table contents of the first one, which would look more like a new session. It would have to copy the rows of both tables across, and this would add steps that have nothing to do with the pages. Overwriting the controls in the same program is shorter and proves the same thing about the fill.

The country deserves two cases, because one stored number carries either a canton or a free text. I make the master data slot data-driven with a row for each. In the "canton" row the user picks TI. After the save the canton combo goes back to index 0, and the fill must restore the saved index, show "Schweiz (Text)" and make the country field read-only. In the "country" row the user types Liechtenstein. After the save the combo is moved to BE, and the fill must bring back index 0, the typed text and an editable field.

The language and period use the same two rows. The "canton" row saves language index 2 and period index 1, and the "country" row saves index 0 for both. Before the fill each combo is moved to an index that differs from the saved one: a saved 0 becomes 1 and anything else becomes 0. The expected index is then never the one already selected, so a fill that skipped the period would fail in both rows.

Two text cases on the master data page are also worth having. The name is entered with blanks around it and must come back trimmed. The ID is different, since a save isn't meant to take it over. The slot stores "1000202", types "9999999", saves and expects "1000202" after the fill. This pins down that a typed ID doesn't survive in the table. It rests on the fill reading the ID field from `U01010000`, which is probably so, given that the number is the utility's ID.

On the delivery page the values are chosen so that the stored and the shown form can't be confused. Energies are kept with two decimals, so "105.25" is unchanged by the save, whereas "105" might come back with or without its decimals depending on how the load formats it. I don't want the test to settle that question. "-3.456" loses its sign and is rounded, so the field must show "3.46" afterwards, and the count "-7" must show "7".

Take the large-consumer energy as a worked example. The present closing lines of the delivery save click the button and then compare only `F99010199` with "1", so they say nothing about what the field would show later. In the new slot the field holds "-3.456", the save stores the cleaned number, `overwrite` puts "999" into the field, and the fill must replace it with "3.46". If the fill left the field alone, the comparison would see "999" and fail.

The colours belong to this round trip because the comment above `deliveryLoadsColoursAndHints` says that each field is coloured on load against its previous year and tolerance. With a previous value of 100 and a tolerance of 10, the saved total of 105.25 is 5.25 away and must be `MatchColor`. 120 end users are 20 away and must be `DeviationColor`. I use 100 as the previous value in both cases, so the expectation is the same whether the tolerance is read as an amount or as a percentage. The large-consumer energy has no previous year and must stay at `InputColor`.

The own consumption starts with a stored "9.00", is cleared before the save and must still be empty after the fill. I don't overwrite this field in between, because the point is that the old answer doesn't return. A fill that found "9.00" still in the table would show it, so the check is not idle. The remark contains a line break and a trailing blank, and it must come back as a single line with a blank in place of the break.

I leave the change marks out of the new slots. The save fails without a server, and what a fill then does with the mark is a separate question that would have to be checked in the navigation code. The existing slots keep all their comparisons. Beyond the new slots and their declarations, only the comment at the top changes, so that it also names what the next fill shows of the saved values.

@@ -1,6 +1,7 @@
 // The master data and gas delivery pages on their own: loading, the change
-// marks, the colour rule, the reviews and what a save writes into the
-// answer table (the uploads themselves are covered end to end elsewhere).
+// marks, the colour rule, the reviews, what a save writes into the answer
+// table and what the next fill shows of it (the uploads themselves are
+// covered end to end elsewhere).
 #include "app/Navigation.h"
 #include "app/TForm_Main.h"
 #include "forms/Delivery.h"
@@ -73,6 +74,14 @@
         p.edit(name)->setText(value);
 }
 
+// Puts a text that no test expects into the fields, so that only a fill from the tables can bring
+// the saved values back.
+void overwrite(const QList<LabeledEdit *> &edits)
+{
+    for (LabeledEdit *edit : edits)
+        edit->setText("999");
+}
+
 } // namespace
 
 // Each slot builds its own Program, so no table or form state carries from one slot to the next.
@@ -86,6 +95,8 @@
     void masterDataLanguageAndPeriod();
     void masterDataChangesAndCompleteness();
     void masterDataSaveWritesTheTable();
+    void masterDataSaveThenFill_data();
+    void masterDataSaveThenFill();
     void deliveryLoadsColoursAndHints();
     void deliveryColourFollowsTyping();
     void deliveryNegativeAgainstZero();
@@ -93,6 +104,7 @@
     void deliveryReview();
     void deliveryPreviousYearQuestion();
     void deliverySaveWritesTheTable();
+    void deliverySaveThenFill();
 };
 
 // A stored U01270000 that names a canton selects it and locks the country field on the fixed text
@@ -263,6 +275,59 @@
     p.m.BitBtn_SpeichernFormular1->click();
     QCOMPARE(t.GetUValue("U01270000"), QString("TI"));
     QCOMPARE(t.GetFValue("F99010199", ColAktuell), QString("1"));
+}
+
+// Each row gives what the user enters before the save: a canton, or a country typed into the free
+// field. "shown" is the text of the country field once the pages are filled again.
+void SurveyFormsTest::masterDataSaveThenFill_data()
+{
+    QTest::addColumn<QString>("canton");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("canton") << "TI" << "" << 2 << 1 << "Schweiz (Text)";
+    QTest::newRow("country") << "" << "Liechtenstein" << 0 << 0 << "Liechtenstein";
+}
+
+void SurveyFormsTest::masterDataSaveThenFill()
+{
+    QFETCH(QString, canton);
+    QFETCH(QString, country);
+    QFETCH(int, language);
+    QFETCH(int, period);
+    Program p;
+    p.m.tables().SetUValue("U01010000", "1000202");
+    p.load();
+    p.m.LabeledEdit_Stammdaten_ID->setText("9999999");
+    p.m.LabeledEdit_Stammdaten_NameGasversorgung->setText("  Versorger  ");
+    p.m.LabeledEdit_Stammdaten_Kontakt1_Vorname->setText("Vorname 1");
+    p.m.LabeledEdit_Stammdaten_Kontakt1_Nachname->setText("Nachname 1");
+    if (canton.isEmpty())
+        p.m.LabeledEdit_Stammdaten_Land->setText(country);
+    else
+        p.m.ComboBox_Stammdaten_Kanton->setCurrentIndex(p.m.ComboBox_Stammdaten_Kanton->findText(canton));
+    const int cantonIndex = p.m.ComboBox_Stammdaten_Kanton->currentIndex();
+    p.m.ComboBox_Stammdaten_Sprache->setCurrentIndex(language);
+    p.m.ComboBox_Stammdaten_Periode->setCurrentIndex(period);
+    p.m.BitBtn_SpeichernFormular1->click();
+    // Every control compared below leaves its saved value before the fill.
+    overwrite({p.m.LabeledEdit_Stammdaten_NameGasversorgung, p.m.LabeledEdit_Stammdaten_Kontakt1_Vorname,
+               p.m.LabeledEdit_Stammdaten_Kontakt1_Nachname});
+    p.m.ComboBox_Stammdaten_Kanton->setCurrentIndex(
+        canton.isEmpty() ? p.m.ComboBox_Stammdaten_Kanton->findText("BE") : 0);
+    p.m.ComboBox_Stammdaten_Sprache->setCurrentIndex(language == 0 ? 1 : 0);
+    p.m.ComboBox_Stammdaten_Periode->setCurrentIndex(period == 0 ? 1 : 0);
+    p.load();
+    QCOMPARE(p.m.LabeledEdit_Stammdaten_ID->text(), QString("1000202")); // the typed ID is gone
+    QCOMPARE(p.m.LabeledEdit_Stammdaten_NameGasversorgung->text(), QString("Versorger"));
+    QCOMPARE(p.m.LabeledEdit_Stammdaten_Kontakt1_Vorname->text(), QString("Vorname 1"));
+    QCOMPARE(p.m.LabeledEdit_Stammdaten_Kontakt1_Nachname->text(), QString("Nachname 1"));
+    QCOMPARE(p.m.ComboBox_Stammdaten_Kanton->currentIndex(), cantonIndex);
+    QTEST(p.m.LabeledEdit_Stammdaten_Land->text(), "shown");
+    QCOMPARE(p.m.LabeledEdit_Stammdaten_Land->isReadOnly(), !canton.isEmpty());
+    QCOMPARE(p.m.ComboBox_Stammdaten_Sprache->currentIndex(), language);
+    QCOMPARE(p.m.ComboBox_Stammdaten_Periode->currentIndex(), period);
 }
 
 // On load each delivery field is coloured against its previous year and tolerance and gets a
@@ -506,6 +571,39 @@
     QCOMPARE(t.GetFValue("F99010199", ColAktuell), QString("1"));
 }
 
+// What a save stored comes back into the fields, cleaned and coloured against the previous year.
+void SurveyFormsTest::deliverySaveThenFill()
+{
+    Program p;
+    SurveyTables &t = p.m.tables();
+    for (const char *number : {"F01020401", "F01020503"}) {
+        t.SetFValue(number, "100", ColVorjahr);
+        t.SetFValue(number, "10", ColTol);
+    }
+    t.SetFValue("F01020402", "9.00", ColAktuell);
+    p.load();
+    LabeledEdit *own = p.edit("LabeledEdit_Gasversorgung_Eigenverbrauch");
+    p.edit(Total)->setText("105.25");
+    p.edit(EndUsers)->setText("120");
+    p.edit(LargeEnergy)->setText("-3.456");
+    p.edit(LargeCount)->setText("-7");
+    own->clear();
+    p.m.Memo_Gasversorgung_Bemerkungen->setText("erste Zeile\nzweite Zeile ");
+    p.m.BitBtn_SpeichernFormular3->click();
+    overwrite({p.edit(Total), p.edit(EndUsers), p.edit(LargeEnergy), p.edit(LargeCount)});
+    p.m.Memo_Gasversorgung_Bemerkungen->setText("anderer Text");
+    p.load();
+    QCOMPARE(p.edit(Total)->text(), QString("105.25"));
+    QCOMPARE(p.edit(Total)->color(), MatchColor);
+    QCOMPARE(p.edit(EndUsers)->text(), QString("120"));
+    QCOMPARE(p.edit(EndUsers)->color(), DeviationColor);
+    QCOMPARE(p.edit(LargeEnergy)->text(), QString("3.46"));
+    QCOMPARE(p.edit(LargeEnergy)->color(), InputColor); // no previous year
+    QCOMPARE(p.edit(LargeCount)->text(), QString("7"));
+    QCOMPARE(own->text(), QString()); // the old 9.00 does not return
+    QCOMPARE(p.m.Memo_Gasversorgung_Bemerkungen->text(), QString("erste Zeile zweite Zeile"));
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets and the clipboard need.
 QTEST_MAIN(SurveyFormsTest)
 #include "tst_survey_forms.moc"
